The tests for signals, external events and syscall requests do not pin enough of what happens when optional members are given. Reading a deliver_signal event is checked, but its written form is not. Nothing confirms that a fully filled signal, or a completion carrying parent requests, reads back to the text it was written as. A dropped lease_turns of 0 in a skill request would also go unnoticed. Please cover these, along with given optional members of the skill, memory, message, channel and mailbox requests, and the refusals for badly formed ones. No existing check should be lost.

The tests lean towards the reading side and towards absent members. For deliver_signal, the shapes loop compares from_content&lt;ExternalEvent&gt; with an expected string, and from_content gives only "ok" or a refusal message. An event that reads as "ok" could still lose its attempt or its nested signal when it is written, and that loop would not notice. The written text is part of the contract, so it needs its own expectation.

The signal test has a related gap. It reads a positional array that holds all eight members and compares the result with a map form whose keys are sorted. That proves the array form can be read and the map form can be written. It does not prove that the reader takes the full map form back, with source as the plain string "cron" and target as an object tagged task.

For the completion event, the full ChildResult is checked on its own, outside the event that carries it. The parent_requests list is declared with def in its RecordSpec, so it is written under its own key when it is not empty. I want that key pinned inside a whole child_completed event, next to a result that has all its members filled, because that is the shape in which real content arrives.

The syscall requests have several members that may be left off: lease_turns, ttl_turns, the query's text, kinds and limit, the proposal's description and evidence_refs, and the mailbox limit. The header states that a lease_turns or query limit of 0 is different from an absent one. A writer that treated 0 as empty would break this distinction silently, so 0 is the most useful value to test.

The simplest strong check is a fixed point. If a canonical text is passed to rewritten and the same text comes out, every member in it has survived both the reader and the writer. I prefer this to comparing structs with operator==, because a text comparison shows the exact member that differs when it fails. It also needs no assumption about how LogicalSignal compares. The helper already exists, so no new one is required.

A fixed point alone is not enough, because it says nothing about inputs in another form. Each syscall case therefore pairs an input with its expected canonical text, and the loop checks both that the input is written as that text and that the text is written as itself. The inputs mix map and positional forms, so the order of the trailing members is pinned as well. For example, the last element of ["send_message","m","t","k","h",0] must arrive as ttl_turns.

Take {"kind":0,"delivery_id":"d","attempt":0,"signal":{"signal_id":"s"}} as an example. The present shapes loop could only say "ok" for such an event. With the new expectation, the written text must be {"attempt":0,"delivery_id":"d","kind":"deliver_signal","signal":{"signal_id":"s","target":{"kind":"operation"}}}. This pins three things at once: the numeric kind becomes a name, an attempt of 0 is still written, and the nested signal gains its default target.

A second example is {"kind":"activate_skill","name":"s","lease_turns":0}. The present refusal table has an activate_skill entry, but that entry is about the undeclared member ttl and says nothing about a given lease. The new case expects {"kind":"activate_skill","lease_turns":0,"name":"s"}, while ["activate_skill","s"] expects the same object without lease_turns. The two results side by side show that 0 and absent stay distinct.

The mailbox limit behaves differently from the optional members. It has a default of 16 and is marked always(), so ["receive_mailbox"] must be written with "limit":16, and an explicit 0 must stay 0 and not turn into the default. A null is also not the same as leaving the limit out. A def member refuses null, so the expected message is "invalid type: null, expected u32".

The other new refusals follow the same reader rules. A lease_turns given as the string "1" and a query limit of 1.5 are invalid types, while a ttl_turns of -1 is an integer out of range and so an invalid value. A null evidence_refs is refused because a sequence is expected. An unknown name in kinds should get the message that the proposal's kind already gets in the same table, since both are MemoryKind values. These cases belong in the existing refusal table, where the loop already compares them by from_content.

I keep the expectations to what the declarations and neighbouring checks support. A surplus element in a positional form is refused by a rule that depends on the source, so I do not guess its wording. I also leave the nested signal in map form inside the positional deliver_signal event, because whether its trailing elements may be left off still has to be checked against its own declaration. For child_completed the answer is clear: parent_requests is a defaulted last member, so ["child_completed","t","a",{}] must give the same text as the event with an empty result.

Only the tests change, so no caller notices anything. In the signal test, the expected text moves into a named string so that it can serve as both input and expectation, and the positional comparison stays exactly as strict as before. The comment at the top of the file lists what is tested, so it should also mention given optional members and reading back. Nothing is loosened, and a failure in the syscall loop names the input that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks logical signals, external events (deliver_signal and child_completed) and syscall
- * requests. For each it tests the defaults for absent members, the canonical written form, the
+ * requests. For each it tests the defaults for absent members, the canonical written form with
+ * optional members absent and given, that a written text reads back to the same text, the
  * positional array forms, and the refusal message for each kind of bad member. content_of reads a
  * value and rewritten reads and then writes canonically. from_content gives "ok" or the error
  * message without a position.
@@ -42,11 +43,15 @@
   // dedupe_key, escalate_after_ms, the same order the unknown-field message lists. Source is given
   // in map form {"cron":{}}, and target as [1,"t"], index 1 being the task target. The payload's
   // keys come out sorted and the empty dedupe_key is kept.
+  const std::string filled =
+      R"({"dedupe_key":"","escalate_after_ms":"18446744073709551615","payload":{"a":2,"b":1},)"
+      R"("signal_id":"s","source":"cron","source_timestamp_ms":"5","target":{"kind":"task","task_id":"t"},)"
+      R"("urgency":"critical"})";
   EXPECT_EQ(rewritten<LogicalSignal>(R"(["s",{"cron":{}},[1,"t"],"critical",{"b":1,"a":2},"5","",)"
                                      R"("18446744073709551615"])"),
-            R"({"dedupe_key":"","escalate_after_ms":"18446744073709551615","payload":{"a":2,"b":1},)"
-            R"("signal_id":"s","source":"cron","source_timestamp_ms":"5","target":{"kind":"task","task_id":"t"},)"
-            R"("urgency":"critical"})");
+            filled);
+  // The written map form, with all eight members given, reads back to the same text.
+  EXPECT_EQ(rewritten<LogicalSignal>(filled), filled);
 }
 
 // The signal target takes a tag of index 0 or 1. Its positional form puts the tag first, and
@@ -114,6 +119,23 @@
   for (const auto& c : shapes) EXPECT_EQ(from_content<ExternalEvent>(c.text), c.expected) << c.text;
 }
 
+// The numeric kind is written by name, an attempt of 0 is still written, and the nested signal is
+// written with its default target.
+TEST(ExternalEvents, DeliverSignalWrittenForm) {
+  const std::string plain = R"({"attempt":0,"delivery_id":"d","kind":"deliver_signal",)"
+                            R"("signal":{"signal_id":"s","target":{"kind":"operation"}}})";
+  const auto e = content_of<ExternalEvent>(R"({"kind":0,"delivery_id":"d","attempt":0,"signal":{"signal_id":"s"}})");
+  EXPECT_EQ(canonical(write_external_event(e)), plain);
+  // The positional order after the tag is delivery_id, attempt, signal.
+  EXPECT_EQ(rewritten<ExternalEvent>(R"(["deliver_signal","d",0,{"signal_id":"s"}])"), plain);
+  // The signal's optional members survive inside the event.
+  const std::string filled =
+      R"({"attempt":4294967295,"delivery_id":"d","kind":"deliver_signal",)"
+      R"("signal":{"dedupe_key":"k","escalate_after_ms":"7","payload":{"a":1},"signal_id":"s","source":"cron",)"
+      R"("source_timestamp_ms":"5","target":{"kind":"task","task_id":"t"},"urgency":"critical"}})";
+  EXPECT_EQ(rewritten<ExternalEvent>(filled), filled);
+}
+
 // An empty result reads as completed with no output, error, usage or score, and parent_requests
 // defaults to empty.
 TEST(ExternalEvents, ChildCompletion) {
@@ -133,6 +155,14 @@
   EXPECT_EQ(rewritten<ChildResult>(R"(["failed","o","e",["1","2","3",4],0.5])"),
             R"({"error":"e","output":"o","score":0.5,"status":"failed",)"
             R"("usage":{"input_tokens":"1","output_tokens":"2","total_tokens":"3","turns":4}})");
+  // A positional event may leave off parent_requests, its last member.
+  EXPECT_EQ(rewritten<ExternalEvent>(R"(["child_completed","t","a",{}])"), canonical(write_external_event(e)));
+  // A filled result and a parent request are written inside the event and read back to the same text.
+  const std::string filled =
+      R"({"attempt_id":"a","kind":"child_completed","parent_requests":[{"handle_id":"h","kind":"page_in"}],)"
+      R"("result":{"error":"e","output":"o","score":0.5,"status":"failed",)"
+      R"("usage":{"input_tokens":"1","output_tokens":"2","total_tokens":"3","turns":4}},"task_id":"t"})";
+  EXPECT_EQ(rewritten<ExternalEvent>(filled), filled);
 
   struct Case { std::string_view text, expected; };
   // Scores must be JSON numbers, token counts must be decimal strings, and turns must be a u32
@@ -165,6 +195,32 @@
        "missing field `handle_id`"},
   };
   for (const auto& c : cases) EXPECT_EQ(from_content<ExternalEvent>(c.text), c.expected) << c.text;
+}
+
+// A given 0 is written, unlike an absent member. Positional forms may leave off a trailing optional
+// or defaulted member, and the mailbox limit is written even when it is the default 16.
+TEST(SyscallRequests, OptionalMembersGiven) {
+  struct Case { std::string_view text, expected; };
+  const Case cases[] = {
+      {R"({"kind":"activate_skill","name":"s","lease_turns":0})", R"({"kind":"activate_skill","lease_turns":0,"name":"s"})"},
+      {R"(["activate_skill","s",3])", R"({"kind":"activate_skill","lease_turns":3,"name":"s"})"},
+      {R"(["activate_skill","s"])", R"({"kind":"activate_skill","name":"s"})"},
+      {R"(["request_memory_write",["n","user","c","d",["e"]]])",
+       R"({"kind":"request_memory_write","proposal":{"content":"c","description":"d","evidence_refs":["e"],"kind":"user","name":"n"}})"},
+      {R"({"kind":"request_memory_query","query":{"text":"q","kinds":["user","reference"],"limit":0}})",
+       R"({"kind":"request_memory_query","query":{"kinds":["user","reference"],"limit":0,"text":"q"}})"},
+      {R"(["send_message","m","t","k","h",0])",
+       R"({"kind":"send_message","message_id":"m","message_kind":"k","payload_handle":"h","to":"t","ttl_turns":0})"},
+      {R"(["publish_channel","c","m",["t","u"],"k","h"])",
+       R"({"channel_id":"c","kind":"publish_channel","message_id":"m","message_kind":"k","payload_handle":"h","subscribers":["t","u"]})"},
+      {R"({"kind":"receive_mailbox","limit":0})", R"({"kind":"receive_mailbox","limit":0})"},
+      {R"(["receive_mailbox"])", R"({"kind":"receive_mailbox","limit":16})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten<SyscallRequest>(c.text), c.expected) << c.text;
+    // The written text reads back to itself.
+    EXPECT_EQ(rewritten<SyscallRequest>(c.expected), c.expected) << c.text;
+  }
 }
 
 TEST(SyscallRequests, ReadAndWriteEveryKind) {
@@ -226,6 +282,15 @@
       {R"({"kind":"request_memory_write","proposal":{"name":"n","kind":"fact","content":"c"}})",
        "unknown variant `fact`, expected one of `user`, `feedback`, `project`, `reference`"},
       {R"({"kind":"read_object","object_id":-1})", "invalid value: integer `-1`, expected u32"},
+      // A member that may be left off is still checked when given, and a defaulted one refuses null.
+      {R"({"kind":"activate_skill","name":"s","lease_turns":"1"})", "invalid type: string \"1\", expected u32"},
+      {R"(["send_message","m","t","k","h",-1])", "invalid value: integer `-1`, expected u32"},
+      {R"({"kind":"receive_mailbox","limit":null})", "invalid type: null, expected u32"},
+      {R"({"kind":"request_memory_query","query":{"limit":1.5}})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"kind":"request_memory_query","query":{"kinds":["fact"]}})",
+       "unknown variant `fact`, expected one of `user`, `feedback`, `project`, `reference`"},
+      {R"({"kind":"request_memory_write","proposal":{"name":"n","kind":"user","content":"c","evidence_refs":null}})",
+       "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(from_content<SyscallRequest>(c.text), c.expected) << c.text;
 }
